The comment at the top of the device monitor tests promises that events come from the monitor's own thread and that the monitor stops at once, but the tests check neither. A monitor that posted from the caller's thread, or slept out its reopen wait before stopping, would still pass. Destroying a running monitor is not covered either.

Please have the tests check that posts and error-log lines come from one thread other than the test's. They should also check that stopping or destroying a monitor is prompt, both while it waits for events and while it retries a reopen.

The opening comment makes two claims about the monitor: device events reach the listener from the monitor's own thread, and the monitor stops at once. I want the tests to back both claims, because a reader takes that comment as a summary of what is pinned down.

The thread claim has no check today. The in-order test passes a plain `RecordingTarget` to the monitor and compares the recorded messages with the expected list. A recorded entry is a message number, a `wParam` and an `lParam`, for example `{OS::WM_DEVICECHANGE, OS::DBT_DEVICEARRIVAL, 0}`, so it does not say who posted it. The error log is in the same position: the comment above `LogLines` says it is written on the monitor's thread, but its sink stores only the text.

The speed claim is just as loose. The retry test waits until `Reopens()` is no longer 0, calls `monitor.Stop()`, and then checks `IsRunning()` and the empty message list. Nothing looks at how long `Stop()` took. The monitor's `kReopenRetry` is 1000 ms, and a monitor that slept through that wait before noticing the stop would satisfy each of those checks.

The third gap is destruction. A program can drop a monitor that is still running, and the destructor then has to end the thread before the members go away. A `std::thread` that is still joinable when it is destroyed terminates the whole process, so this path deserves a test of its own.

For the threads I add a small `CallerThreads` class that collects thread ids under a mutex. Its `IsOneOther()` is true when exactly one id was noted and that id is not the asking thread's. An empty set gives false, so the check cannot pass merely because nobody called. One object serves both the posts and the log lines, which makes the check stronger than two separate ones: a log line written on a second helper thread would put two ids in the set and fail.

`RecordingTarget` is shared by other tests and is declared `final`, so I neither extend it nor derive from it. Instead, `ThreadNotingTarget` implements `OS::MessageTarget`, notes the calling thread and hands the post on to a `RecordingTarget`. The tests keep their own pointer to that inner target, so `WaitFor`, `Messages` and `Count` are used as before. It returns whatever the inner target returns, so the monitor gets the same answer to a post.

For the log, `Sink` takes the `CallerThreads` by reference and notes the thread before it takes the lock and stores the line. The hang-up test is the only place that asks for a sink, so a required parameter is simpler than an optional pointer. In that test the `CallerThreads` object is declared before the monitor and is therefore destroyed after it, so the references held by the target and the sink stay valid as long as the thread can use them.

Take a faulty monitor that posts an arrival directly from the test's thread. Under the present lines the recorded list still holds `{OS::WM_DEVICECHANGE, OS::DBT_DEVICEARRIVAL, 0}` in its place, and the comparison succeeds. Under the new lines the set contains the test's own id, `IsOneOther()` returns false, and the in-order test fails.

For the time I need a limit that separates "at once" from "after the retry wait" without being fragile. I choose half of `kReopenRetry`, which is 500 ms. Deriving it from the monitor's constant keeps the two in step if the retry interval changes. A limit of a few milliseconds would fail on a busy machine for no good reason, while a limit close to 1000 ms could let a slept-out wait slip through.

Take a faulty monitor that sleeps the full 1000 ms between two tries. The retry test looks at `Reopens()` every 5 ms, so `Stop()` begins soon after the first failed try and would return roughly 995 ms later. The present lines accept that. The new lines compare about 995 ms with 500 ms and fail. A monitor whose wait is woken by the stop should return in a few milliseconds and pass.

Measuring goes through a helper, `TimeOf`, which runs an action and returns the elapsed milliseconds. It uses `steady_clock`, so an adjustment of the system time cannot distort the result. Taking an action rather than a monitor lets the same helper time both `Stop()` and the destruction of a `std::unique_ptr`.

A retrying monitor and one that waits for events probably sit in different waits inside the thread, so both states need a timed stop. The retry test gets the limit directly. A new test covers the waiting state: it pushes one arrival, waits until it is recorded so that the thread is known to be running, and then times `Stop()`. It also checks that the count stays at 1.

The destruction test runs through both states in a loop. In the retrying round it hangs the source up and waits for the first failed reopen, while in the other round the monitor simply waits. After `monitor.reset()` it expects `target.use_count()` to be 1, which shows that neither the monitor nor its thread still holds the listener. The count of messages must still be 1, because a source that never opens again gives the listener nothing further. The `events` pointer is not touched after the reset, since the source it points to is gone by then.

No existing expectation is dropped or loosened: the message lists, the log texts and the number of reopens in the hang-up test stay as they are. The opening comment now mentions destruction beside stopping, because that is covered as well. `<chrono>` and `<set>` join the includes for the new helpers. The checks rely on the contract in the monitor's header, which says that `Stop` waits for the thread and that it ends at once. That the destructor goes through the same stop is my inference, though a joinable thread leaves it little other choice.

@@ -1,14 +1,16 @@
 // Hot-plug: device events from a source reach the listener as
 // WM_DEVICECHANGE arrival and removal, from the monitor's own thread, and
-// the monitor stops at once.
+// the monitor ends at once, whether it is stopped or destroyed.
 #include "platform/os/device_monitor.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/instruments/manager/recording_target.h"
@@ -84,12 +86,59 @@
   int reopens_ = 0;
 };
 
+// The threads on which the monitor calls out: its posts and its log lines.
+class CallerThreads {
+ public:
+  void Note() {
+    std::lock_guard lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  // Whether calls came, all of them from one thread that is not the asking one.
+  bool IsOneOther() const {
+    std::lock_guard lock(mutex_);
+    return ids_.size() == 1 && ids_.count(std::this_thread::get_id()) == 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
+// Notes the thread of each post and hands the post on to a RecordingTarget.
+class ThreadNotingTarget final : public OS::MessageTarget {
+ public:
+  ThreadNotingTarget(std::shared_ptr<RecordingTarget> target, CallerThreads& threads)
+      : target_(std::move(target)), threads_(threads) {}
+  bool PostMessage(std::uint32_t message, OS::WPARAM wParam, OS::LPARAM lParam) override {
+    threads_.Note();
+    return target_->PostMessage(message, wParam, lParam);
+  }
+
+ private:
+  std::shared_ptr<RecordingTarget> target_;
+  CallerThreads& threads_;
+};
+
+// "At once" for the end of a monitor: well before the next try to reopen the
+// source is due, so that a monitor which sleeps out that wait is found.
+constexpr std::chrono::milliseconds kAtOnce = OS::DeviceMonitor::kReopenRetry / 2;
+
+// How long `action` takes.
+template <typename Action>
+std::chrono::milliseconds TimeOf(const Action& action) {
+  const auto begin = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+}
+
 // The monitor's error log, written on its thread.
 struct LogLines {
   std::mutex mutex;
   std::vector<std::string> lines;
-  OS::DeviceMonitor::ErrorLog Sink() {
-    return [this](const std::string& text) {
+  // The sink for the monitor; it notes its caller in `threads`.
+  OS::DeviceMonitor::ErrorLog Sink(CallerThreads& threads) {
+    return [this, &threads](const std::string& text) {
+      threads.Note();
       std::lock_guard lock(mutex);
       lines.push_back(text);
     };
@@ -104,7 +153,8 @@
   auto source = std::make_unique<FakeEventSource>();
   FakeEventSource* events = source.get();
   auto target = std::make_shared<RecordingTarget>();
-  OS::DeviceMonitor monitor(std::move(source), target);
+  CallerThreads threads;
+  OS::DeviceMonitor monitor(std::move(source), std::make_shared<ThreadNotingTarget>(target, threads));
   ASSERT_TRUE(monitor.Start());
   EXPECT_FALSE(monitor.Start());
   for (char e : std::string("axrr")) events->Push(e);
@@ -114,6 +164,7 @@
   EXPECT_EQ(target->Messages(), (std::vector<Posted>{{OS::WM_DEVICECHANGE, OS::DBT_DEVICEARRIVAL, 0},
                                                      {OS::WM_DEVICECHANGE, OS::DBT_DEVICEREMOVECOMPLETE, 0},
                                                      {OS::WM_DEVICECHANGE, OS::DBT_DEVICEREMOVECOMPLETE, 0}}));
+  EXPECT_TRUE(threads.IsOneOther());
   // Stopped: later events stay unread.
   events->Push('a');
   EXPECT_EQ(target->Count(), 3u);
@@ -145,7 +196,9 @@
     events->FailReopens(c.failedReopens);
     auto target = std::make_shared<RecordingTarget>();
     LogLines log;
-    OS::DeviceMonitor monitor(std::move(source), target, log.Sink());
+    CallerThreads threads;
+    OS::DeviceMonitor monitor(std::move(source), std::make_shared<ThreadNotingTarget>(target, threads),
+                              log.Sink(threads));
     ASSERT_TRUE(monitor.Start());
     events->Push('a');
     events->Push('r');
@@ -161,6 +214,8 @@
                                                        {OS::WM_DEVICECHANGE, OS::DBT_DEVICEARRIVAL, 0}}));
     EXPECT_EQ(events->Reopens(), c.failedReopens + 1);
     EXPECT_EQ(log.Take(), c.log);
+    // The posts and the log lines came from the same thread, the monitor's.
+    EXPECT_TRUE(threads.IsOneOther());
   }
 }
 
@@ -173,9 +228,47 @@
   ASSERT_TRUE(monitor.Start());
   events->HangUp();
   while (events->Reopens() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  monitor.Stop();
+  EXPECT_LT(TimeOf([&] { monitor.Stop(); }), kAtOnce);
   EXPECT_FALSE(monitor.IsRunning());
   EXPECT_TRUE(target->Messages().empty());
+}
+
+TEST(DeviceMonitorTest, StopEndsAWaitingMonitorAtOnce) {
+  auto source = std::make_unique<FakeEventSource>();
+  FakeEventSource* events = source.get();
+  auto target = std::make_shared<RecordingTarget>();
+  OS::DeviceMonitor monitor(std::move(source), target);
+  ASSERT_TRUE(monitor.Start());
+  // The thread runs once the first event is posted; then it waits for more.
+  events->Push('a');
+  ASSERT_TRUE(target->WaitFor(1));
+  EXPECT_LT(TimeOf([&] { monitor.Stop(); }), kAtOnce);
+  EXPECT_FALSE(monitor.IsRunning());
+  EXPECT_EQ(target->Count(), 1u);
+}
+
+// A monitor destroyed while it runs ends its thread at once and lets go of
+// the listener, whether it waits for events or for the next try to reopen.
+TEST(DeviceMonitorTest, DestructionEndsARunningMonitorAtOnce) {
+  for (const bool retrying : {false, true}) {
+    SCOPED_TRACE(retrying ? "retrying" : "waiting");
+    auto source = std::make_unique<FakeEventSource>();
+    FakeEventSource* events = source.get();
+    events->FailReopens(1000);
+    auto target = std::make_shared<RecordingTarget>();
+    auto monitor = std::make_unique<OS::DeviceMonitor>(std::move(source), target);
+    ASSERT_TRUE(monitor->Start());
+    events->Push('a');
+    ASSERT_TRUE(target->WaitFor(1));
+    if (retrying) {
+      events->HangUp();
+      while (events->Reopens() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The source goes with the monitor: `events` is not used from here on.
+    EXPECT_LT(TimeOf([&] { monitor.reset(); }), kAtOnce);
+    EXPECT_EQ(target.use_count(), 1);
+    EXPECT_EQ(target->Count(), 1u);
+  }
 }
 
 TEST(DeviceMonitorTest, NothingStartsWithoutASource) {
